When an unpacked archive clashes with what is already in the destination, the error says only that it clashes. Whoever reads the log cannot tell which path is to blame. The error should name a clashing path and say what already occupies it.

mergeConflicts walks the staging folder and compares each item with the same relative path under the destination. It knows exactly which path clashes and why, yet it answers only true. The call site therefore has nothing to add to "archive clashes with the destination". ZipResult::error is meant for the log, and there this text leaves someone comparing the archive with the folder by hand. The clash may be a file against a folder, a folder against something that is not a folder, or an existing link, and each of these needs a different remedy.

I let mergeConflicts fill a string through an extra reference parameter and keep its bool result, as mergeInto already does with its why argument. Working out the path afterwards at the call site would mean a second walk, and cleanup has removed the staging folder by the time fail runs. The path I report is the relative one, because a staging path would point to a folder that no longer exists. The existing wording stays as the start of the message, so a search for that phrase still matches. A comparison against the whole text would not, so that has to be checked in the tests.

Suppose the archive holds the file Levels/1.png and the destination has a folder of that name. Today the error is "archive clashes with the destination". With the change it is "archive clashes with the destination: Levels/1.png is already a folder". If the archive has a folder Levels and the destination has a regular file called Levels, the error ends in "Levels exists and is not a folder".

A link has to be tested first when choosing the wording, since it counts as a clash whether the unpacked item is a file or a folder. The condition that detects a clash does not change, and the walk still stops at the first one, so with several clashes only one is named. Tests should pin down the three endings with one clash each, because the iteration order of a directory is unspecified.

@@ -101,11 +101,13 @@
 bool isCancelled(const std::atomic<bool>* flag) { return flag && flag->load(); }
 
 // Checks that moving staging into dest would not put a file where a folder is
-// or the other way round.
-bool mergeConflicts(const fs::path& from, const fs::path& to) {
+// or the other way round. On a clash, clash says which path it is and what the
+// destination already has there.
+bool mergeConflicts(const fs::path& from, const fs::path& to, std::string& clash) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    fs::path target = to / fs::relative(it->path(), from, ec);
+    fs::path relative = fs::relative(it->path(), from, ec);
+    fs::path target = to / relative;
     auto st = fs::symlink_status(target, ec);
     // With nothing at the target, nothing below it can clash either, so the subtree is not walked.
     if (!fs::exists(st)) {
@@ -115,7 +117,12 @@
     bool srcDir = it->is_directory();
     // symlink_status looks at the link itself, so an existing link counts as a clash even when it
     // points to a folder. Unpacked files are thus not merged through it.
-    if (srcDir != fs::is_directory(st) || fs::is_symlink(st)) return true;
+    if (srcDir != fs::is_directory(st) || fs::is_symlink(st)) {
+      clash = relative.string() + (fs::is_symlink(st) ? " is already a link"
+                                   : srcDir           ? " exists and is not a folder"
+                                                      : " is already a folder");
+      return true;
+    }
   }
   return false;
 }
@@ -322,9 +329,10 @@
   }
 
   // 3. Move the unpacked tree into place.
-  if (mergeConflicts(staging, destination)) {
+  std::string clash;
+  if (mergeConflicts(staging, destination, clash)) {
     cleanup();
-    return fail("archive clashes with the destination");
+    return fail("archive clashes with the destination: " + clash);
   }
   // The cancel flag is not looked at from here on, so a cancel that arrives during the merge does
   // not interrupt it.
